The demonstration links of special, post-doctoral and sandwich students are all stored with zero semesters, although every one of them has a start and an end date. A two-year post-doctoral stay and a single term as a special student look the same in that column, and both contradict their own dates. Each of these links should be stored with the number of semesters its dates cover, a started half-year counting as a whole one, so that the demonstration shows believable durations. The dates, periods, projects and other values of the links should stay as they are.

The INSERT into ALUNODISCIPLINAPG names NrSemestres among its columns, but its value in the VALUES list is the literal 0. Every other position there is a bound parameter. DataInicio and DataFim are bound from l.inicio and l.fim in the same call, so each stored link has a definite duration and, beside it, a semester count that denies the duration.

Two rows show the effect. Person 1286 has a link from 2025-08-01 to 2026-07-31, and person 1285 has one from 2026-03-01 to 2026-12-20. Today both get NrSemestres 0. A year of exchange study is stored as no semesters at all, and any screen or report that prints the column from the demonstration data would probably show that zero.

The count can be had in two ways: as another field in the table of rows, or worked out from the dates already there. I prefer to work it out. The table has inicio and fim for each row, and a separate number would be a second statement of the same fact. Somebody who later moves an end date would have to remember the number too, and nothing would complain if they forgot. I will say this in the comment above the table, so that a reader looking for the count knows where it comes from.

The first rule that suggests itself is the one used for PeriodoLetivoInicio, where a start month below 7 asks for period 1 and any other month asks for period 2. If I applied that test to both ends and counted the halves between them, person 1286 would start in the second half of 2025 and end in the second half of 2026, because July is not below 7. That gives three semesters for exactly twelve months. A post-doctoral link that ends in February would also gain an extra half-year, since February falls in the first half of a new year. The test suits choosing a starting period, but it does not measure a duration.

So I count calendar months instead, with the first and the last both included, and divide by six, rounding up. For person 1286 the month difference is 12 + 7 - 8 + 1, which is 12, and the result is 2. For person 1285 it is 12 - 3 + 1, which is 10, and rounding up gives 2 as well. A link from March 2025 to February 2027 covers 24 months and gives 4, while a term from March to July covers five months and gives 1.

Rounding up matters because of those five-month terms. Plain integer division would turn March to July back into 0, which is the very value I want to get rid of, and would turn the ten months of person 1285 into 1. The day of the month plays no part: a link that ends on the 20th of December counts December in full. That is coarse, but a semester count needs no finer grain, and it avoids arguing about whether a link that stops before the last day of a month has lost that month. The formula assumes that fim is not before inicio. That is true of the two rows above and should be true of any sensible link, so I add no special branch for it.

The calculation fits in a small lambda next to carimbo, just before the loop over linhas. It needs nothing from the connection, so it captures nothing and takes only the two dates. A query that counts the academic periods between the dates would be another possibility, but then the number would depend on which future periods happen to be loaded, and a link's length should not vary with that.

In the statement, the literal becomes a named parameter, NS, bound beside the unit code. Parameters here are bound by name through a QVariantMap, so the position of the new entry in the list has no effect. The name starts with the same letter as the existing N. That should be harmless, because the statement already uses O together with OR, and I together with IO. The comment at the top of the file says that the table holds only codes and dates and explains what is looked up, so it should also say that the semester count comes from the dates.

The function's signature does not change, and its call while the demonstration data is filled stays as it is. The visible difference is NrSemestres on these rows in a newly filled database; a database filled earlier keeps its zeros. Any check elsewhere that expects zero semesters for these persons would have to follow, and that still has to be looked up.

A test should fill the demonstration data and read NrSemestres for a few persons: 2 for 1285, 2 for 1286 and 4 for the post-doctoral link of 1283. The first link of 1281, a single term, should give 1. These values pin the rounding, but not the inclusive month count, since leaving out the added month would give the same four results. The same test can confirm that DataInicio, DataFim and PeriodoLetivoInicio keep the values they have today.

@@ -1,9 +1,10 @@
 /*
  * Enters graduate students who have no course link: seven ALUNODISCIPLINAPG rows for six persons,
  * then an ALUNO row for each person who lacks one. The table in the function holds only codes and
- * dates; the starting period and the project are looked up for each row, so periods, programs,
- * research lines and projects have to be loaded before. The first character of the link type
- * decides which of the optional columns are filled. The persons themselves are not created here.
+ * dates. The number of semesters is counted from the dates; the starting period and the project are
+ * looked up for each row, so periods, programs, research lines and projects have to be loaded
+ * before. The first character of the link type decides which of the optional columns are filled.
+ * The persons themselves are not created here.
  */
 #include "platform/db/sql.h"
 #include "schema/demodata.h"
@@ -48,7 +49,8 @@
     };
     // Type 1 is a special student, 4 a post-doctoral researcher and 5 a sandwich student. Person
     // 1281 has two links one after the other, told apart by seq. A zero in the last three fields
-    // means no value and is turned into null on insertion.
+    // means no value and is turned into null on insertion. The number of semesters has no field of
+    // its own: it follows from inicio and fim, so a changed date can't leave an old count behind.
     const struct
     {
         int pessoa, seq;
@@ -64,6 +66,17 @@
         {1284, 1, "4", 202, 3, {2026, 3, 1}, {2027, 2, 28}, 0, 0, 0},
         {1285, 1, "5", 200, 1, {2026, 3, 1}, {2026, 12, 20}, 9001, 1, 1},
         {1286, 1, "5", 202, 3, {2025, 8, 1}, {2026, 7, 31}, 9002, 2, 2},
+    };
+    // The semesters a link lasts: its calendar months, the first and the last included, in groups
+    // of six, where a started group counts whole. A term from March to July has five months and
+    // gives 1; the link of person 1283, from March 2025 to February 2027, has 24 and gives 4.
+    // The halves of the year that choose the starting period don't serve here: a link from August
+    // to the next July touches three of them but lasts only two semesters.
+    auto semestres = [](const QDate& inicio, const QDate& fim) {
+        constexpr int mesesPorSemestre = 6;
+        const int meses =
+            (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+        return (meses + mesesPorSemestre - 1) / mesesPorSemestre;
     };
     const QDateTime carimbo(QDate(2026, 1, 5), QTime(9, 0));
     for (const auto& l : linhas) {
@@ -81,8 +94,8 @@
                                 "CodTipoVinculo, DataInicio, DataFim, PeriodoLetivoInicio, "
                                 "CodOrgao, NrSemestres, CodProjeto, InstituicaoOrigem, "
                                 "CodNivelCursoPGOrigem, OrientadorOrigem, UsuarioUltimaAtu, "
-                                "DataUltimaAtu) VALUES (:P, :S, :T, :I, :F, :L, :O, 0, :J, :IO, "
-                                ":N, :OR, :U, :D)"),
+                                "DataUltimaAtu) VALUES (:P, :S, :T, :I, :F, :L, :O, :NS, :J, "
+                                ":IO, :N, :OR, :U, :D)"),
                  {{QStringLiteral("P"), l.pessoa},
                   {QStringLiteral("S"), l.seq},
                   {QStringLiteral("T"), QString::fromLatin1(l.tipo)},
@@ -90,6 +103,7 @@
                   {QStringLiteral("F"), l.fim},
                   {QStringLiteral("L"), periodo(l.inicio.year(), l.inicio.month() < 7 ? 1 : 2)},
                   {QStringLiteral("O"), l.orgao},
+                  {QStringLiteral("NS"), semestres(l.inicio, l.fim)},
                   {QStringLiteral("J"), especial ? QVariant(QMetaType::fromType<int>())
                                                  : projeto(l.programa, sanduiche)},
                   {QStringLiteral("IO"), ouNulo(l.origem)},
